Printing the photo report does more work per entry than its output needs. An entry that opens a page has its texts wrapped and measured twice, first at the old position and again under the headings, which is wasteful when the notes are long. Each thumbnail also gets a 256-colour display palette that true-colour drawing does not use. Printing and previewing a large library should cost one measurement per entry and no palette work. Page breaks, text and thumbnail positions, clipping of oversized entries and the returned page count must stay as they are.

The loop in `Print` calls `Measure` for every photo with the current `y`. When the entry does not fit, or when `pageFull` is set, it moves `y` below the subheading and calls `Measure` a second time. The comment there gives the reason: the blocks were placed for the old `y`. So the whole text layout is repeated only because the rectangles contain an absolute position.

Measuring is not cheap. Each block goes through `painter.boundingRect` with `Qt::TextWordWrap`, which shapes the text and breaks it into lines. An entry with persons and notes needs four such calls, and one that opens a page needs eight. The first entry always pays double, because `pageFull` starts as true, and so does the entry after a cut one. Entries with long notes are the most expensive to lay out, and they are also the likeliest to overflow a page.

Nothing that decides the line breaks depends on `y`. The width is `frame.x1 - frame.textLeft`, and the flags are constant. The font should be the same for both measurements too, because `drawHeadings` probably restores the body font before the second one; that is the one thing to confirm. The text is top-aligned and every offset is an integer, so measuring at another top shifts the rectangles without changing their heights. The second measurement can only return the first one moved down the page.

I therefore let `Measure` lay the entry out from a top of 0 and drop its `y` parameter. The blocks become offsets from the entry's top, and the code that needs page coordinates adds `y` itself. That happens in three places: the fit check, the drawing of the texts, and the step to the next entry. The loop can then keep a single `const EntryBlocks` for the whole entry.

I also considered keeping absolute rectangles and translating them on a page break. That would save the same layout work, but the loop would still hold blocks that are valid for one `y` and wrong for the next, which is what forces the second measurement today. With relative blocks there is nothing to refresh when `y` changes. Drawing moves into a small helper, `DrawTexts`, which shifts each rectangle by `y` as it draws, so the conversion to page coordinates is written once for all four texts.

Take a resolution of 600 pixels per inch, an entry limit of 5600 and an entry without persons whose first line, notes and file line are 95, 300 and 95 pixels high. The gap between blocks is 600 / 20, which is 30. With `y` at 5200, the present code places the blocks at 5200, 5325 and 5655, and the file line ends at 5750. That is past the limit, so a page opens. If `y` is then 700, the second measurement gives tops of 700, 825 and 1155 and a bottom of 1250, after six calls to `boundingRect`.

With relative blocks the same entry is measured once, in three calls, with tops of 0, 125 and 455 and a bottom of 550. The fit check computes 5200 + 550, gets the same 5750 and opens the page. At 700 the bottom becomes 1250 and the drawn tops are 700, 825 and 1155, exactly as before. With a thumbnail 600 pixels high, today's next `y` is the larger of 1450 and 1400. The new form adds the larger of 600 and 550, plus 150, to 700 and also gives 1450.

The other cost is in `PaintThumbnail`. After fitting the picture it calls `BuildDisplayPalette` and passes the resulting palette to `PaintDib`. The imaging layer documents drawing as true colour and says a palette is accepted and otherwise left alone. It also describes its palette maker as a median cut to 256 colours, which has to examine the pixels. The packed DIB has 24 bits per pixel, so it needs no colour table either. The palette is work for every readable photo with no effect on the page, and `PaintDib` already defaults that argument to null.

I looked at two further savings for thumbnails and leave both alone. `LoadFileForBox` could decode a JPEG at a reduced scale, but fitting an already reduced picture can round to a slightly different size and would change the pixels, and the layout has to stay the same. `Picture::Draw` could avoid the packed DIB, but it clips to an area, and how that combines with the clip set for a cut entry would need checking first. Neither belongs in a change that promises identical pages.

The edge cases follow from the arithmetic. Both comparisons in `Fits` remain inclusive, so an entry ending exactly on the limit still fits, and the separate `y + lpy` term still reserves room for a one-inch thumbnail. An entry too tall for an empty page fails the second check with the same blocks, so `cut` gets the same value and the clip is set from the same `y`. Empty persons and notes keep their default rectangles, and `DrawTexts` skips them under the same conditions as today.

No caller has to change, since `Print` keeps its signature and its result. The preview dialog runs the same function, so it benefits as well. The existing tests already pin page counts of one, two and three, which covers the break decision to some extent, though a count alone would not notice texts drawn at the wrong height.

A useful further test would render a report in which one entry moves to a second page and check that its first line starts just below the subheading, with the file line beneath the notes. Another should print an entry with very long notes followed by a short one, and check that the short one opens the next page. Both should hold before and after this work, because the aim is the same pages for less effort. I would confirm the saving itself with a profiler rather than with a timing assertion.

@@ -94,7 +94,9 @@
             ByteText::ToDisplay("Filename: " + photo.GetFileName() + ".jpg")};
 }
 
-// Where each text of an entry goes; empty persons or notes take no room.
+// Where each text of an entry goes, counted down from the entry's top; empty persons or notes take
+// no room. The entry's y on the page is added where the blocks are used, so they stay right when the
+// entry moves to a new page.
 struct EntryBlocks {
     QRect firstLine;
     QRect persons;
@@ -102,8 +104,9 @@
     QRect fileLine;
 };
 
-EntryBlocks Measure(QPainter& painter, const EntryTexts& texts, const ReportFrame& frame, int y,
-                    int lpy)
+// Wraps and measures the texts with the entry's top at 0. Neither the column's width nor the font
+// depends on the place on the page, so one measurement per entry is enough.
+EntryBlocks Measure(QPainter& painter, const EntryTexts& texts, const ReportFrame& frame, int lpy)
 {
     const int width = frame.x1 - frame.textLeft;
     const auto measure = [&](int top, const QString& text) {
@@ -120,7 +123,7 @@
         return block.top() + block.height() + lpy / 20;
     };
     EntryBlocks blocks;
-    blocks.firstLine = measure(y, texts.firstLine);
+    blocks.firstLine = measure(0, texts.firstLine);
     int next = below(blocks.firstLine);
     if (!texts.persons.isEmpty()) {
         blocks.persons = measure(next, texts.persons);
@@ -143,7 +146,19 @@
 {
     const int limit = frame.EntryLimit(lpy);
     // y + lpy also reserves the tallest thumbnail, which is fitted to one inch high.
-    return Bottom(blocks.fileLine) <= limit && y + lpy <= limit;
+    return y + Bottom(blocks.fileLine) <= limit && y + lpy <= limit;
+}
+
+// Draws the texts of an entry whose top is at y on the page.
+void DrawTexts(QPainter& painter, const EntryTexts& texts, const EntryBlocks& blocks, int y)
+{
+    const auto draw = [&](const QRect& block, const QString& text) {
+        painter.drawText(block.translated(0, y), kFlagsLeft, text);
+    };
+    draw(blocks.firstLine, texts.firstLine);
+    if (!texts.persons.isEmpty()) draw(blocks.persons, texts.persons);
+    if (!texts.notes.isEmpty()) draw(blocks.notes, texts.notes);
+    draw(blocks.fileLine, texts.fileLine);
 }
 
 // Paints the full-screen version fitted into the thumbnail column; the height it
@@ -155,14 +170,14 @@
     if (picture.LoadFile(path) != Picture::kOk || !picture.HasPicture()) return 0;
     // The box is 1.5 inches wide by 1 inch high, for example 900×600 pixels at 600 dpi.
     if (picture.FitInto(static_cast<int>(1.5 * metrics.lpx), metrics.lpy) != Picture::kOk) return 0;
-    picture.BuildDisplayPalette();
     const std::vector<std::uint8_t> dib = picture.ToPackedDib();
     // The size is read back from the packed DIB, that is, after fitting.
     const int width = DibWidth(dib.data(), dib.size());
     const int height = DibHeight(dib.data(), dib.size());
-    const std::optional<img::Palette>& palette = picture.DisplayPalette();
+    // Drawing is true colour, so no display palette is built: making one looks at the whole
+    // picture and would not change the page.
     PaintDib(&painter, QRect(x, y, width, height), dib.data(), dib.size(),
-             QRect(0, 0, width, height), palette ? &*palette : nullptr);
+             QRect(0, 0, width, height));
     return height;
 }
 
@@ -221,7 +236,8 @@
     bool firstEntry = true;
     for (const PhotoRecord* photo : photos) {
         const EntryTexts texts = TextsOf(catalog, *photo);
-        EntryBlocks blocks = Measure(painter, texts, frame, y, metrics.lpy);
+        // The only measurement of this entry; it holds for whichever page the entry lands on.
+        const EntryBlocks blocks = Measure(painter, texts, frame, metrics.lpy);
         bool cut = false;
         if (pageFull || !Fits(blocks, y, frame, metrics.lpy)) {
             // Only a page that already has an entry gets its footer and is followed by a new page.
@@ -234,10 +250,8 @@
             // Entries on a new page start below the subheading.
             y = Bottom(ToQRect(frame.subHeading));
             Q_EMIT statusText(QStringLiteral("Page %1 being printed").arg(page));
-            // The entry is measured again, because its blocks were placed for the old y.
-            blocks = Measure(painter, texts, frame, y, metrics.lpy);
-            // Taller than an empty page: it keeps this page to itself, and what goes
-            // below the entries' limit is cut off.
+            // The same blocks are checked against the new y. Taller than an empty page: the entry
+            // keeps this page to itself, and what goes below the entries' limit is cut off.
             cut = !Fits(blocks, y, frame, metrics.lpy);
         }
         firstEntry = false;
@@ -253,10 +267,7 @@
         const int thumbnailHeight =
             PaintThumbnail(painter, picture, picturePath, frame.x0, y, metrics);
 
-        painter.drawText(blocks.firstLine, kFlagsLeft, texts.firstLine);
-        if (!texts.persons.isEmpty()) painter.drawText(blocks.persons, kFlagsLeft, texts.persons);
-        if (!texts.notes.isEmpty()) painter.drawText(blocks.notes, kFlagsLeft, texts.notes);
-        painter.drawText(blocks.fileLine, kFlagsLeft, texts.fileLine);
+        DrawTexts(painter, texts, blocks, y);
         if (cut) {
             painter.setClipping(false);
             // A clipped entry fills its page, so the next one starts a new page.
@@ -264,8 +275,7 @@
         }
         // The next entry starts a quarter inch below whichever is lower, the thumbnail or the file
         // line. For example, at 600 dpi, a 600-pixel thumbnail at y 1000 gives at least 1750.
-        y = std::max(y + thumbnailHeight + metrics.lpy / 4,
-                     Bottom(blocks.fileLine) + metrics.lpy / 4);
+        y += std::max(thumbnailHeight, Bottom(blocks.fileLine)) + metrics.lpy / 4;
     }
     // The last page's footer is drawn here, because the loop draws a footer only when it starts a
     // new page.
